The range tests only work with the classic game. Nothing here checks what BeneficioRango and CurvaBeneficio give for today's game, where each draw has its own bet price and two numbers without stars win a prize from 10 May 2011. UltimoDiaDeSorteoHoy is not checked here either. Please cover a range of today's game with draws years apart, a profit curve that crosses the day the 2+0 prize begins, and the default draw day of both editions. A wrong cost or a missing prize there would mislead the user about profit.

The cases here build their combination and archive with default constructors, as in `TEuroMillonApuestas apuestas;` and `TSorteosEuroMillon sorteos;`, and the default edition is `TGameEdition::Classic`. Every range and curve they check is therefore a classic one. The figures for today's game pass through the same two functions, but no expectation here describes them.

Two rules set today's game apart for a range. The first is that the price of a bet belongs to the draw, which is why the checker offers `PrecioSorteo` and `CosteSorteo` per draw. The second is that category 13, two numbers and no star, exists only in draws from 10 May 2011 on. If `BeneficioRango` multiplied bets by draws by one flat price, the classic cases would still pass, because their price never changes.

The cost case takes ten bets and two draws of today's game, on 13 May 2011 and 3 January 2020. I keep the dates far apart so that a change of price probably falls between them. As an illustration, prices of 2 and 2.50 would give a cost of 45 units, and prizes of 30 would leave a profit of -15. A flat price of 2 would give 40 and -10 instead. The present lines cannot tell these two calculations apart, while the new expectation on `rango.Coste` does so whenever the two prices differ.

I do not write those prices into the test. The value for each date is a rule of the program that I would have to confirm first, and it belongs with the tests of the checker. Instead, the expected cost is ten times the sum of `PrecioSorteo(0)` and `PrecioSorteo(1)`. This means a wrong price table would go unnoticed here, but a range that ignores the price of each draw would not. I also require the cost to be above zero, so that the comparison cannot succeed with zeros on both sides.

The same case compares `rango.Coste` with `ImporteCombinacion`, which is the checker's own cost for the whole run. The two figures are meant to describe the same spending. The profit is then checked as prizes less cost, with the prizes fixed at 30 units because only the first bet wins and only the older draw pays.

For category 13 I need a draw in which the other bets of `FillBets` win, not the first one. Numbers 1, 2, 4, 40 and 41 with stars 7 and 8 do this: the other bets contain 40 and 41 and have stars 5 and 6, so they match exactly two numbers and no star. The first bet, 3 14 22 35 48 with stars 2 and 9, matches nothing. I put this draw in a small helper, `DrawPayingTwoNumbers`, beside the existing one, because the curve case needs it for two dates.

I considered giving `DrawPaying` a category parameter instead. That would be misleading, since its winning numbers always give the first bet category 1, and a prize stored under another category would never be won. A separate helper keeps the winning numbers and the category they pay together. The comment above `FillBets` says that the first bet wins category 1 of every draw, which does not hold for the new helper, so it has to name `DrawPaying`.

The curve case places the same 2+0 draw on 6 May and on 10 May 2011, each with a prize of 3 units entered. On the first date the category does not exist yet, so the archive keeps that prize at 0 and the checker finds no hit. On the second date four of the five bets win, which gives 12 units. The running prizes must therefore be 0 at the first point and 12 at the second. A boundary one draw too early would give 12 and 24, and a missing category 13 would give 0 and 0.

The order of the indexes needs care in that case. The run lists draws from the newest to the oldest, while the curve goes from the oldest to the newest. The first point therefore costs `CosteSorteo(1)`, and the accumulated cost at the second point is `CosteSorteo(1)` plus `CosteSorteo(0)`. I also check that `NumPremiadas(13)` is 4 and that the range as a whole reports the same 12 units of prizes as the last point.

`UltimoDiaDeSorteoHoy` depends on the computer's clock, so I cannot give it a fixed date. For the classic edition the result must be the latest Friday. For today's game it must be a Friday or a Tuesday, a whole day, and no later than four days after the latest Friday. Those bounds leave only that Friday and the Tuesday after it as possible answers.

A clock-based test can fail if midnight passes between two calls. I therefore read `UltimoViernes()` before and after the calls under test and use the two values as lower and upper bounds. On an ordinary run both are the same day, so the classic result is pinned exactly. There is one limit: an implementation that forgot Tuesdays would still return a Friday within the bounds. Ruling that out needs a function that takes the day as an argument, and the public declaration has none for the edition's draw day.

The new cases use `TGameEdition` by name, so I include `model/game_rules.h` directly and do not rely on another header to bring it in. The opening comment also needs an addition, because it says the figures are compared with numbers worked out by hand, whereas the costs of today's game come from the checker's price for each draw. The existing expectations keep their values, including the -25 % of the classic range with two draws.

@@ -2,7 +2,9 @@
  * Checks UltimoViernes, which brings a date back to the Friday on or before it, and the range
  * figures BeneficioRango and CurvaBeneficio draw from a TPremiosEuroMillon run. Each case fills a
  * combination, builds a small archive of draws and runs Procesar. It then compares cost, prizes,
- * profit and percentage with numbers worked out by hand.
+ * profit and percentage with numbers worked out by hand. The cases of today's game take the price
+ * of a bet from the checker, because it depends on the draw. UltimoDiaDeSorteoHoy depends on the
+ * clock and is checked against the latest Friday.
  */
 #include "draws/draw_archive.h"
 #include "draws/draw_date.h"
@@ -10,6 +12,7 @@
 #include "draws/prize_range.h"
 #include "draws_test_support.h"
 #include "model/euromillon_apuestas.h"
+#include "model/game_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
     return fecha;
 }
 
-// count bets, the first one winning category 1 of every draw.
+// count bets, the first one winning category 1 of every draw made by DrawPaying.
 void FillBets(TEuroMillonApuestas &apuestas, int count)
 {
     std::vector<BetMask> masks;
@@ -39,6 +42,15 @@
 {
     TSorteoEuroMillonInfo info = MakeDraw(fecha, {3, 14, 22, 35, 48}, {2, 9});
     info.PremioCategoria[1] = premio;
+    return info;
+}
+
+// A draw in which every bet of FillBets but the first matches 40 and 41 and no star (2+0), and the
+// first matches nothing.
+TSorteoEuroMillonInfo DrawPayingTwoNumbers(double fecha, Currency premio)
+{
+    TSorteoEuroMillonInfo info = MakeDraw(fecha, {1, 2, 4, 40, 41}, {7, 8});
+    info.PremioCategoria[13] = premio;
     return info;
 }
 
@@ -60,6 +72,24 @@
     EXPECT_EQ(today, DiaEntero(today));
 }
 
+TEST(UltimoDiaDeSorteoHoy, FollowsTheDrawDaysOfTheEdition)
+{
+    // The latest Friday is read before and after, so the bounds hold even when midnight passes
+    // between the calls.
+    const double antes = UltimoViernes();
+    const double clasico = UltimoDiaDeSorteoHoy(TGameEdition::Classic);
+    const double actual = UltimoDiaDeSorteoHoy(TGameEdition::Current);
+    const double despues = UltimoViernes();
+    EXPECT_EQ(DiaDeLaSemana(clasico), 5);
+    EXPECT_GE(clasico, antes);
+    EXPECT_LE(clasico, despues);
+    // Today's game also draws on Tuesday, four days after the Friday.
+    EXPECT_TRUE(DiaDeLaSemana(actual) == 5 || DiaDeLaSemana(actual) == 2);
+    EXPECT_EQ(actual, DiaEntero(actual));
+    EXPECT_GE(actual, antes);
+    EXPECT_LE(actual, despues + 4);
+}
+
 TEST(BeneficioRango, OneDrawGivesTheCheckersOwnFigures)
 {
     TEuroMillonApuestas apuestas;
@@ -97,6 +127,27 @@
     EXPECT_EQ(rango.Premios, CurrencyFromUnits(30));
     EXPECT_EQ(rango.Beneficio, CurrencyFromUnits(-10));
     EXPECT_EQ(rango.Porcentaje, -250000); // -25.00 %
+}
+
+TEST(BeneficioRango, TodaysGameCountsEachDrawAtItsOwnPrice)
+{
+    TEuroMillonApuestas apuestas(TGameEdition::Current);
+    FillBets(apuestas, 10);
+    TSorteosEuroMillon sorteos(TGameEdition::Current);
+    sorteos.AddSorteo(DrawPaying(Day(2011, 5, 13), CurrencyFromUnits(30)));
+    sorteos.AddSorteo(DrawPaying(Day(2020, 1, 3), 0));
+    TPremiosEuroMillon premios;
+    premios.SetApuestas(&apuestas);
+    premios.Procesar(sorteos);
+
+    ASSERT_EQ(premios.CountSorteos(), 2);
+    const TRangeProfit rango = BeneficioRango(premios);
+    // Ten bets in each draw, at the price the checker gives for that draw.
+    EXPECT_GT(rango.Coste, 0);
+    EXPECT_EQ(rango.Coste, 10 * (premios.PrecioSorteo(0) + premios.PrecioSorteo(1)));
+    EXPECT_EQ(rango.Coste, premios.ImporteCombinacion());
+    EXPECT_EQ(rango.Premios, CurrencyFromUnits(30));
+    EXPECT_EQ(rango.Beneficio, CurrencyFromUnits(30) - rango.Coste);
 }
 
 TEST(BeneficioRango, EmptyCombinationHasNoPercentage)
@@ -147,6 +198,30 @@
     EXPECT_EQ(BeneficioRango(premios).Beneficio, curva.back().Beneficio);
 }
 
+TEST(CurvaBeneficio, TwoNumbersPayFromTheDayTheCategoryBegins)
+{
+    TEuroMillonApuestas apuestas(TGameEdition::Current);
+    FillBets(apuestas, 5);
+    TSorteosEuroMillon sorteos(TGameEdition::Current);
+    sorteos.AddSorteo(DrawPayingTwoNumbers(Day(2011, 5, 6), CurrencyFromUnits(3)));
+    sorteos.AddSorteo(DrawPayingTwoNumbers(Day(2011, 5, 10), CurrencyFromUnits(3)));
+    TPremiosEuroMillon premios;
+    premios.SetApuestas(&apuestas);
+    premios.Procesar(sorteos);
+
+    const std::vector<TProfitPoint> curva = CurvaBeneficio(premios);
+    ASSERT_EQ(curva.size(), 2u);
+    // 2+0 wins nothing before 10 May 2011. On that day four of the five bets win 3 units each.
+    // The run lists the newest draw first, so the first point is draw 1 of the run.
+    EXPECT_EQ(premios.NumPremiadas(13), 4);
+    EXPECT_EQ(curva[0].Fecha, Day(2011, 5, 6));
+    EXPECT_EQ(curva[0].PremiosAcumulados, 0);
+    EXPECT_EQ(curva[0].Beneficio, -premios.CosteSorteo(1));
+    EXPECT_EQ(curva[1].PremiosAcumulados, CurrencyFromUnits(12));
+    EXPECT_EQ(curva[1].CosteAcumulado, premios.CosteSorteo(1) + premios.CosteSorteo(0));
+    EXPECT_EQ(BeneficioRango(premios).Premios, CurrencyFromUnits(12));
+}
+
 TEST(CurvaBeneficio, NoRunNoPoints)
 {
     TPremiosEuroMillon premios;
